When an installed run prepares a new data folder, the only thing it can bring over from the install tree is the default alarm sound. Someone who installs the program for a class cannot give each student a ready timetable, notes, homework or alarms, so every student starts empty.

Data files placed beside the shared alarm sound, under their usual names, should be copied into a data folder when it is first created. Folders that already exist must not receive them, so deleted files stay deleted. The homework sync state must not be handed out. Installs without such files should behave as they do today.

PrepareDataFolder creates the user's folder with owner-only permissions and then looks at a single file, the default sound. If the folder has no such file and location.sharedSound is set, it reads the shared sound and writes it with ReplaceFile. No other data file is taken from the install tree. An administrator can therefore put a timetable or notes in the share folder, but no student ever receives them.

The natural moment for handing out starting files is right after QDir().mkdir succeeds. That call fails for a directory that already exists, so reaching the next statement means that this run has just made the folder. The sound uses a different rule, copying whenever the file is missing, and that rule would be wrong here. A student who deletes notes.txt would find the administrator's version back at the next start. Tying the copy to the folder's creation avoids this and leaves existing users' folders alone.

The source folder needs no new field in DataLocation. LocateDataFolder builds sharedSound as the share folder followed by DataFile::DefaultSound, so QFileInfo(location.sharedSound).path() gives that folder back. Wrapping it in a DataFolder lets me join names with the same path() that the destination uses. This makes the location of the sound meaningful for more than the sound, so I want a comment where LocateDataFolder builds it. If sharedSound is empty, no share folder is known and the starter copy does nothing.

I list the files explicitly instead of copying everything in the share folder, because that folder may also hold things that are not user data. The list covers the student record, both pictures, the notes, the homework and the three alarm files. DataFile::HomeworkSync stays out, since it holds the sync's state for one user's homework and giving the same state to a whole class would probably confuse the sync. The list holds pointers to the DataFile constants, so it adds no second copy of the names and does not depend on their having been constructed first.

Order matters for the pictures, because the student record marks them. A record that arrives without its picture would probably lead to the load failure box on the very first start. I therefore copy both pictures before the record and stop at the first file that is present but cannot be copied. A file that is simply missing from the share folder is not a failure, and ReadProblem::Missing tells the two cases apart. The cost is that an unreadable picture also holds back the files after it, and a later start does not try again because the folder then exists. I accept that over a record that refers to a picture which never came.

Take a share folder that holds alarm.wav, table.bmp and notes.txt, and a user with no data folder yet. Today the new folder ends up with alarm.wav alone. With the change it gets table.bmp, then notes.txt, and then alarm.wav from the existing sound step. If the share folder holds only alarm.wav, each starter name reads as Missing, the loop runs to its end, and the folder again contains just alarm.wav.

The read-then-replace step is now needed for the sound as well, so both uses go through one small helper. For the sound its result is ignored, which matches the present code: a failed copy passes silently. The sound step also still runs when a starter file fails, because only the starter loop stops. ReplaceFile makes new files readable by their owner only, so the copies are as private as files the program writes itself. The homework sync commands also call PrepareDataFolder, so the files arrive whichever way the program is first started.

Tests should pin down that starter files land in a folder that did not exist before, with their bytes intact, and that hwsync.json in the share folder is not copied. They should also check that a folder which already exists gets none of the starter files but still gets a missing sound. A last case can put a directory in place of table.bmp in the share folder and expect no student_info.dat in the new folder, with alarm.wav still there.

@@ -92,6 +92,38 @@
         return std::nullopt;
     return share;
 }
+
+// The data files that may be left beside the shared sound, for each new data
+// folder to start with. The pictures come before the student record, which
+// marks them. The homework sync's state is not among them: it is one user's
+// own.
+const QString* const StarterFiles[] = {
+    &DataFile::StudentPhoto, &DataFile::TimeTable,  &DataFile::StudentRecord,
+    &DataFile::Notes,        &DataFile::Homework,   &DataFile::AlarmTimes,
+    &DataFile::AlarmSound,   &DataFile::AlarmChoices};
+
+// False when the file could not be copied. One that is not there is nothing
+// to copy, and no failure.
+bool CopyIfPresent(const QString& from, const QString& to)
+{
+    const Expected<QByteArray, ReadProblem> bytes = ReadRegularFile(from);
+    if (!bytes)
+        return bytes.error().kind == ReadProblem::Missing;
+    return ReplaceFile(to, *bytes);
+}
+
+// Stops at the first file that fails, so that a student record never arrives
+// without a picture that could not be copied.
+void CopyStarterFiles(const DataLocation& location)
+{
+    if (location.sharedSound.isEmpty())
+        return;
+    const DataFolder share(QFileInfo(location.sharedSound).path());
+    for (const QString* name : StarterFiles) {
+        if (!CopyIfPresent(share.path(*name), location.folder.path(*name)))
+            return;
+    }
+}
 } // namespace
 
 DataFolder::DataFolder(const QString& directory) : folder(directory)
@@ -115,6 +147,7 @@
         return DataLocation{DataFolder(*executableDirectory), false, QString()};
     if (userDataFolder.isEmpty())
         return std::nullopt;
+    // The sound's folder is also where CopyStarterFiles looks.
     return DataLocation{
         DataFolder(userDataFolder), true,
         QDir::toNativeSeparators(*share + QLatin1Char('/') + DataFile::DefaultSound)};
@@ -132,13 +165,14 @@
         if (!QDir().mkpath(parent) ||
             !QDir().mkdir(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return;
+        // Only now, when the folder is new: a file the student deletes later
+        // stays deleted.
+        CopyStarterFiles(location);
     }
     const QString sound = location.folder.path(DataFile::DefaultSound);
     if (QFileInfo::exists(sound) || location.sharedSound.isEmpty())
         return;
-    const Expected<QByteArray, ReadProblem> bytes = ReadRegularFile(location.sharedSound);
-    if (bytes)
-        ReplaceFile(sound, *bytes);
+    CopyIfPresent(location.sharedSound, sound);
 }
 
 } // namespace core
